The 2D query tests compare colliders, yet they keep the boxes as GameObjects and look the collider up again in almost every expectation. Ray checks repeat the same two steps for each hit, and the layer names are spelled out in several tests. This buries the expected answer of each query. Please remove this repetition so that each expectation reads as the query and its result. All queries, expected values and explanatory messages should stay. It is fine for a test to stop when a ray finds the wrong collider, provided the failure says which one it found.

The queries under test return colliders: `OverlapPoint` gives a `Collider2D*`, `OverlapPointAll` gives a vector of them, and a ray hit carries a `collider`. The tests, however, store what `MakeBox2D` returns, which is a `GameObject*`. Each comparison therefore has to turn the object into its collider first. In the layer mask test `item->GetComponent<Collider2D>()` stands in four expectations and the same lookup for `wall` in two more, although neither object is used for anything else.

The cost is mainly in reading. The interesting part of `EXPECT_EQ(Physics2D::OverlapPoint({0.5f, 0.5f}, walls), wall->GetComponent<Collider2D>())` is the point, the mask and the word `wall`. The lookup is longer than the answer. The expectation for `OverlapPointAll` even needs a second line only to hold two lookups, while the fact it states is simply item first, wall second.

The simplest remedy is to resolve the collider once, where the box is made. I want a small function, `BoxColliderOf`, that takes the object and returns its `Collider2D`, so a test can write `Collider2D* item = BoxColliderOf(MakeBox2D(...))`. From then on `item` is the very value that the query should return. The pointer compared is the same as today, because the box keeps its one collider for the whole test.

I considered a wrapper that takes the name, position, size and layer and calls `MakeBox2D` itself. It would be a little shorter at the call, but it would have to repeat the parameter list and pick a default layer, since the `zone` box is made without one. Taking the finished object avoids both, and every call to `MakeBox2D` keeps its present arguments.

Holding the collider instead of the object loses nothing in these tests. The trigger test sets `isTrigger`, which is a member of `Collider2D`, so `zone->isTrigger = true` does the same as the longer form. The ray test compares `hit.transform` with `nearBox->transform()`, and that line can stay as it is, because `Component` also offers `transform()` and returns the transform of its object.

The ray checks have a second repetition. Each of them first asserts that `hit` tests true and then expects a particular `hit.collider`. That pair follows the edge ray, the three rays of the nearest collider test that expect a hit on the first box or the far one, the ray after `queriesStartInColliders` goes off, and both successful rays without direction. The two statements always express one expectation: this ray finds this collider.

I put that in a predicate, `RayFound`, which returns a googletest `AssertionResult`. A helper that used `ASSERT_TRUE` inside itself would be the obvious alternative, but a fatal assertion only leaves the function it stands in. The test body would then go on to read the distance of a hit that does not exist. With a predicate the `ASSERT_TRUE` stays in the test body, so the test itself stops, and the reported line is the one with the failing ray.

This does change one thing when a check fails. Today a hit on the wrong collider is a non-fatal failure and the test continues, whereas a missing hit is fatal. With `RayFound` under `ASSERT_TRUE` both are fatal. I accept that, because the distance, point and fraction that follow describe the expected collider and say little about another one. In exchange, the message can name the collider that was found and the one that was wanted, where `EXPECT_EQ` on pointers mostly shows addresses.

As an example, take the ray from (0, 0) along (2, 0) with boxes of width 1 at x = 3 and x = 6. The right answer is the box called "near" at distance 2.5. Under the present lines `ASSERT_TRUE(hit)` passes and `EXPECT_EQ` compares two equal pointers; under the new ones `RayFound(hit, nearBox)` finds a hit, sees the same pointer and returns success. If the query wrongly returned the other box, the present test would print two pointer values and then complain about a distance of 5.5 as well. The new one would stop with "the ray found far instead of near", given that a component's `name()` is probably the name of its object.

The namespace needs some care. The file has `using testing::World` inside `engine::test`, and `World` belongs to `engine::testing`. An unqualified `testing::AssertionResult` in a helper would therefore be looked up in the engine's namespace and not compile. I write `::testing::AssertionResult` with the leading colons.

The layer masks are the third repetition. The comment above `kDraggable` and `kWall` says that the numbers must match the layers named Draggable and Wall, but the names themselves are spelled again in several tests. `LayerMask::GetMask` adds nothing for a name that no layer has, so a misspelling yields an empty mask and not an error. With `DraggableMask()` and `WallMask()` directly under the constants, each number and its name sit together, and the two local masks of the first test are no longer needed. I make them functions and not namespace constants, because `GetMask` is not `constexpr`, and a namespace constant would run the lookup before any test starts.

The circle test can be tidied in the same way. Its loop works out `i % 2 == 0` twice, once to choose the layer and once to decide whether the box belongs in `near`. A local `layer` makes that choice once, and the second condition becomes `layer == kDraggable && i * 2 <= 4`. For i = 0 and i = 2 both forms push the box; for i = 4 the layer matches but 8 is above 4, so the box stays out; for i = 1 and i = 3 the layer is `kWall`. The vector therefore holds the same two colliders in the same order.

I leave the `UI` mask and the lookup of "Ignore Raycast" as they are. In these lines each stands once, so a helper would only add a name to learn. The moving box test keeps its `go`, since it reparents the object through `go->transform()`, but it takes its collider through the same helper. The helpers go into the anonymous namespace next to the constants. I still have to check that the shared test support header does not already declare functions of these names.

The tests themselves have to pin down exactly what they pin down now. Every query keeps its point, radius, mask and length, each expected collider stays the same, and texts such as "the lower z comes first" move with their check. The checks that expect no hit stay plain `EXPECT_FALSE`, because `RayFound` only answers whether a given collider was found. A useful review is to go through each former pair of `ASSERT_TRUE(hit)` and `hit.collider` and confirm that it has become one `RayFound` with the same box.

@@ -28,37 +28,51 @@
 // while the queries build their masks from the names.
 constexpr int kDraggable = 8;
 constexpr int kWall = 9;
+int32_t DraggableMask() { return LayerMask::GetMask("Draggable"); }
+int32_t WallMask() { return LayerMask::GetMask("Wall"); }
+
+// Queries answer with colliders, so the tests keep the collider of a box rather than its object.
+Collider2D* BoxColliderOf(const GameObject* box) { return box->GetComponent<Collider2D>(); }
+
+// Whether the ray found exactly this collider. Used with ASSERT_TRUE, so that a test does not go
+// on to check the distance or the point of a missing or wrong hit.
+::testing::AssertionResult RayFound(const RaycastHit2D& hit, Collider2D* expected) {
+    if (!hit) return ::testing::AssertionFailure() << "the ray found nothing instead of " << expected->name();
+    if (hit.collider != expected) {
+        return ::testing::AssertionFailure()
+               << "the ray found " << hit.collider->name() << " instead of " << expected->name();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Queries2D, OverlapPointHonoursTheLayerMask) {
     World world;
-    GameObject* item = MakeBox2D("item", {0, 0, 0}, {2, 2}, kDraggable);
-    GameObject* wall = MakeBox2D("wall", {0, 0, 1}, {4, 4}, kWall);
-    const int32_t draggable = LayerMask::GetMask("Draggable");
-    const int32_t walls = LayerMask::GetMask("Wall");
-    EXPECT_EQ(Physics2D::OverlapPoint({0.5f, 0.5f}, draggable), item->GetComponent<Collider2D>());
-    EXPECT_EQ(Physics2D::OverlapPoint({0.5f, 0.5f}, walls), wall->GetComponent<Collider2D>());
+    Collider2D* item = BoxColliderOf(MakeBox2D("item", {0, 0, 0}, {2, 2}, kDraggable));
+    Collider2D* wall = BoxColliderOf(MakeBox2D("wall", {0, 0, 1}, {4, 4}, kWall));
+    EXPECT_EQ(Physics2D::OverlapPoint({0.5f, 0.5f}, DraggableMask()), item);
+    EXPECT_EQ(Physics2D::OverlapPoint({0.5f, 0.5f}, WallMask()), wall);
     // The point is still inside the wall, which reaches to 2, so this also shows that the mask
     // keeps the wall out.
-    EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 1.5f}, draggable), nullptr) << "outside the item";
+    EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 1.5f}, DraggableMask()), nullptr) << "outside the item";
     EXPECT_EQ(Physics2D::OverlapPoint({0.5f, 0.5f}, LayerMask::GetMask("UI")), nullptr);
-    EXPECT_EQ(Physics2D::OverlapPoint({0.5f, 0.5f}), item->GetComponent<Collider2D>()) << "the lower z comes first";
-    EXPECT_EQ(Physics2D::OverlapPointAll({0.5f, 0.5f}),
-              (std::vector<Collider2D*>{item->GetComponent<Collider2D>(), wall->GetComponent<Collider2D>()}));
+    EXPECT_EQ(Physics2D::OverlapPoint({0.5f, 0.5f}), item) << "the lower z comes first";
+    EXPECT_EQ(Physics2D::OverlapPointAll({0.5f, 0.5f}), (std::vector<Collider2D*>{item, wall}));
     // Two colliders hold the point but there is one slot, so the count stops at 1 and the lower z
     // is kept.
     std::array<Collider2D*, 1> one{};
     EXPECT_EQ(Physics2D::OverlapPointNonAlloc({0.5f, 0.5f}, one), 1);
-    EXPECT_EQ(one[0], item->GetComponent<Collider2D>());
+    EXPECT_EQ(one[0], item);
 }
 
 TEST(Queries2D, IgnoreRaycastLayerAndTriggersAreLeftOutWhenAsked) {
     World world;
-    GameObject* hidden = MakeBox2D("hidden", {0, 0, 0}, {1, 1}, LayerMask::NameToLayer("Ignore Raycast"));
-    GameObject* zone = MakeBox2D("zone", {5, 0, 0}, {1, 1});
-    zone->GetComponent<Collider2D>()->isTrigger = true;
+    Collider2D* hidden =
+        BoxColliderOf(MakeBox2D("hidden", {0, 0, 0}, {1, 1}, LayerMask::NameToLayer("Ignore Raycast")));
+    Collider2D* zone = BoxColliderOf(MakeBox2D("zone", {5, 0, 0}, {1, 1}));
+    zone->isTrigger = true;
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr) << "the default mask leaves Ignore Raycast out";
-    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, Physics2D::AllLayers), hidden->GetComponent<Collider2D>());
-    EXPECT_EQ(Physics2D::OverlapPoint({5, 0}), zone->GetComponent<Collider2D>());
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, Physics2D::AllLayers), hidden);
+    EXPECT_EQ(Physics2D::OverlapPoint({5, 0}), zone);
     // These point queries are given no trigger setting of their own, so the global flag decides.
     Physics2D::queriesHitTriggers = false;
     EXPECT_EQ(Physics2D::OverlapPoint({5, 0}), nullptr);
@@ -68,15 +82,16 @@
     World world;
     std::vector<Collider2D*> near;
     for (int i = 0; i < 5; ++i) {
-        GameObject* go = MakeBox2D("box", {static_cast<float>(i) * 2, 0, 0}, {1, 1}, i % 2 == 0 ? kDraggable : kWall);
+        const int layer = i % 2 == 0 ? kDraggable : kWall;
+        Collider2D* box = BoxColliderOf(MakeBox2D("box", {static_cast<float>(i) * 2, 0, 0}, {1, 1}, layer));
         // Even boxes are draggable and stand at x = 0, 4 and 8; only the first two are in reach.
         // The result is compared as a vector, so its order counts too.
-        if (i % 2 == 0 && i * 2 <= 4) near.push_back(go->GetComponent<Collider2D>());
+        if (layer == kDraggable && i * 2 <= 4) near.push_back(box);
     }
     // Radius 4 around the origin reaches boxes at x = 0, 2 and 4 (whose near edge is at 3.5).
-    EXPECT_EQ(Physics2D::OverlapCircleAll({0, 0}, 4, LayerMask::GetMask("Draggable")), near);
+    EXPECT_EQ(Physics2D::OverlapCircleAll({0, 0}, 4, DraggableMask()), near);
     // The wall boxes stand at x = 2 and 6. The second starts at 5.5, beyond the radius of 4.
-    EXPECT_EQ(Physics2D::OverlapCircleAll({0, 0}, 4, LayerMask::GetMask("Wall")).size(), 1u);
+    EXPECT_EQ(Physics2D::OverlapCircleAll({0, 0}, 4, WallMask()).size(), 1u);
     EXPECT_TRUE(Physics2D::OverlapCircleAll({0, 5}, 1, Physics2D::AllLayers).empty());
     // The circle reaches down to y = 0.4, just under the top of the box at 0.5, though its centre
     // lies outside.
@@ -88,7 +103,7 @@
     GameObject* parent = GameObject::Create("parent");
     GameObject* go = MakeBox2D("piece", {0, 0, 0}, {2, 1});
     go->transform()->SetParent(parent->transform());
-    Collider2D* c = go->GetComponent<Collider2D>();
+    Collider2D* c = BoxColliderOf(go);
     EXPECT_TRUE(c->OverlapPoint({0.9f, 0}));
 
     parent->transform()->SetPosition({10, 0, 0});
@@ -197,27 +212,24 @@
     // In world space the edge runs from (10, -4) down to (12, -5), so at x = 11 the ray meets it
     // at y = -4.5.
     const RaycastHit2D hit = Physics2D::Raycast({11, 0}, Vector2::down());
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit.collider, edge);
+    ASSERT_TRUE(RayFound(hit, edge));
     EXPECT_NEAR(hit.point.y, -4.5f, 1e-3f);
     EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
 }
 
 TEST(Queries2D, RaycastFindsTheNearestColliderOnTheMask) {
     World world;
-    GameObject* nearBox = MakeBox2D("near", {3, 0, 0}, {1, 1}, kWall);
-    GameObject* farBox = MakeBox2D("far", {6, 0, 0}, {1, 1}, kDraggable);
+    Collider2D* nearBox = BoxColliderOf(MakeBox2D("near", {3, 0, 0}, {1, 1}, kWall));
+    Collider2D* farBox = BoxColliderOf(MakeBox2D("far", {6, 0, 0}, {1, 1}, kDraggable));
     // The direction has length 2, yet the distance is expected in world units: 2.5, not 1.25.
     RaycastHit2D hit = Physics2D::Raycast({0, 0}, {2, 0});
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit.collider, nearBox->GetComponent<Collider2D>());
+    ASSERT_TRUE(RayFound(hit, nearBox));
     EXPECT_EQ(hit.transform, nearBox->transform());
     EXPECT_NEAR(hit.distance, 2.5f, 1e-4f);
     EXPECT_EQ(hit.point, Vector2(2.5f, 0));
     EXPECT_EQ(hit.normal, Vector2(-1, 0));
-    hit = Physics2D::Raycast({0, 0}, {1, 0}, 10, LayerMask::GetMask("Draggable"));
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit.collider, farBox->GetComponent<Collider2D>());
+    hit = Physics2D::Raycast({0, 0}, {1, 0}, 10, DraggableMask());
+    ASSERT_TRUE(RayFound(hit, farBox));
     // The fraction is the share of the ray's length that was used: the far box begins at 5.5 on a
     // ray of 10.
     EXPECT_NEAR(hit.fraction, 0.55f, 1e-4f);
@@ -225,31 +237,27 @@
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {-1, 0}));
 
     hit = Physics2D::Raycast({3, 0}, {1, 0});
-    ASSERT_TRUE(hit) << "a ray that starts inside reports that collider";
-    EXPECT_EQ(hit.collider, nearBox->GetComponent<Collider2D>());
+    ASSERT_TRUE(RayFound(hit, nearBox)) << "a ray that starts inside reports that collider";
     EXPECT_EQ(hit.distance, 0);
     // With the flag off, the collider around the origin is skipped and the ray goes on to the next
     // one.
     Physics2D::queriesStartInColliders = false;
     hit = Physics2D::Raycast({3, 0}, {1, 0});
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit.collider, farBox->GetComponent<Collider2D>());
+    ASSERT_TRUE(RayFound(hit, farBox));
 }
 
 TEST(Queries2D, ARayWithoutDirectionFindsTheColliderHoldingItsOrigin) {
     World world;
     // The back box is made first, so it is the z order and not the order of creation that puts the
     // item ahead.
-    GameObject* back = MakeBox2D("back", {0, 0, 1}, {4, 4}, kWall);
-    GameObject* item = MakeBox2D("item", {0, 0, 0}, {2, 2}, kDraggable);
+    Collider2D* back = BoxColliderOf(MakeBox2D("back", {0, 0, 1}, {4, 4}, kWall));
+    Collider2D* item = BoxColliderOf(MakeBox2D("item", {0, 0, 0}, {2, 2}, kDraggable));
     RaycastHit2D hit = Physics2D::Raycast({0.5f, 0.5f}, Vector2::zero(), 1000);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit.collider, item->GetComponent<Collider2D>()) << "the lower z comes first";
+    ASSERT_TRUE(RayFound(hit, item)) << "the lower z comes first";
     EXPECT_EQ(hit.point, Vector2(0.5f, 0.5f));
     EXPECT_EQ(hit.distance, 0);
-    hit = Physics2D::Raycast({0.5f, 0.5f}, Vector2::zero(), 1000, LayerMask::GetMask("Wall"));
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit.collider, back->GetComponent<Collider2D>());
+    hit = Physics2D::Raycast({0.5f, 0.5f}, Vector2::zero(), 1000, WallMask());
+    ASSERT_TRUE(RayFound(hit, back));
     EXPECT_FALSE(Physics2D::Raycast({3, 3}, Vector2::zero(), 1000)) << "outside every collider";
     // A ray without direction can only find colliders that hold its origin, so with the flag off
     // nothing is left to report.
